In the dungeon select, moving the cursor while the list is still coming in flashes the chosen banner at its whole width for a few frames, then snaps it back to a partly revealed one. The banner's width should grow steadily through the reveal, without jumping back.

The chosen banner is drawn in one of two ways. While gCursorTimer is below 5, it opens downwards: the height runs from 0.5 up to 0.9, but the width is a fixed 1.0. From 5 on, the height is 1.0 and the width is RowReveal of gStateTimer with kLateReveal, which gives a tenth per frame for 8 frames and then 0.025 per frame from 0.8. The two timers are independent, because a cursor move zeroes gCursorTimer and leaves the list's reveal running. The opening case ignores that reveal, and this is the cause of the jump.

Take a move that leaves gStateTimer at 4 and gCursorTimer at 0. The present code draws the banner at width 1.0 and height 0.5. Five frames later, with the timers at 9 and 5, the width is 0.825, so the banner visibly shrinks. If both timers start at 0 when the screen opens, the same thing happens without any key: the width is 1.0 for five frames and then 0.5. With the width always taken from RowReveal, the first example starts at 0.4 and reaches 0.825 without stepping back.

I compute width and height separately and draw the banner once. The width follows gStateTimer and the height follows gCursorTimer. Holding back the opening until the reveal ends would also hide the jump, but it would make the banner respond late to the cursor. Restarting the reveal on each move would disturb the rows that share gStateTimer. The limit of 5 frames now decides both the height and the floor marks, so I give it a name.

Once the reveal is complete, at a gStateTimer of 16, RowReveal answers 1.0, so later moves look as they do today. Negative timers still count as 0, and the floor marks still wait for the end of the opening and for gStateTimer to reach 8. A test should pin the width at timers 4 and 0, the width at 9 and 5, and an opening at full width late in the screen.

@@ -16,6 +16,7 @@
 constexpr int kPitchLastOfSix = 32;     // ends the chosen banner at the view's bottom
 constexpr int kChosenMarksY = 36;       // below the chosen banner's name line
 constexpr float kLateReveal = 0.025f;
+constexpr int kOpeningFrames = 5;       // the chosen banner opens to its whole height
 constexpr int kFloorMarks = 8;
 constexpr int kRowMarks = 70;           // frames 70..79 of the block icons, one a 6 frames
 constexpr int kChosenMarks = 170;       // frames 170..179
@@ -57,15 +58,15 @@
 {
     const bool lastOfSix = count == kDungeons + 1 && cursor == kDungeons;
     const int y = cursor * (lastOfSix ? kPitchLastOfSix : pitch);
-    if (gCursorTimer < 5) {
-        const float height = static_cast<float>(0.5 + 0.1 * std::max(gCursorTimer, 0));
-        DrawFramePart(0, y, 0.0f, 0.0f, 1.0f, height, TownImage::DUNGEON_LIST, cursor);
-        return;
-    }
-    const int t = gStateTimer;
-    DrawFramePart(0, y, 0.0f, 0.0f, RowReveal(std::max(t, 0), kLateReveal), 1.0f,
-                  TownImage::DUNGEON_LIST, cursor);
-    if (t >= 8) DrawFloorMarks(cursor, y + kChosenMarksY, kChosenMarks);
+    const int t = std::max(gStateTimer, 0);
+    const bool opening = gCursorTimer < kOpeningFrames;
+    // The height opens anew after each move; the width keeps to the reveal of the whole screen,
+    // so a move made during the reveal does not show the banner wider than the frames after it.
+    const float width = RowReveal(t, kLateReveal);
+    const float height =
+        opening ? static_cast<float>(0.5 + 0.1 * std::max(gCursorTimer, 0)) : 1.0f;
+    DrawFramePart(0, y, 0.0f, 0.0f, width, height, TownImage::DUNGEON_LIST, cursor);
+    if (!opening && t >= 8) DrawFloorMarks(cursor, y + kChosenMarksY, kChosenMarks);
 }
 
 }  // namespace
